When a test fails because of a dialog box, the failure message gives little to go on. An unexpected box, or one left open at the end, is reported by caption alone, and a box that stays after its button is pressed is not identified beyond the button number. Programs often use one caption for many messages, so the developer has to reproduce the failure to learn what the box said. These three failures should show the box's caption and its text. A short extra wait before an unexpected or leftover box is reported is acceptable. Boxes handed to tests must keep their present contents.

The watcher already knows how to read a box completely, but only Next does it. Next sleeps 100 ms so that the controls can be built, reads the caption with GetWindowText and runs EnumChildWindows with CollectStatic to fill tText. The destructor and ExpectNone each have their own shorter version, which fetches the caption into vCaption and streams only that. Press holds a Box with both strings in it and still says no more than "the box stays after button" and the id.

The gap matters most where the message is the only evidence. ExpectNone posts IDOK to the unexpected box right after reporting it, so the box has probably gone by the time anybody looks at the result. If its caption is just the program's name, which is common for message boxes, the failure shows that something was wrong but not what. The sentence in the static control is usually what explains the failure.

I want one function that reads a box and one that words it for a failure message. The reading code moves out of Next into ReadBox in the anonymous namespace, which returns a QLXTestBoxWatcher::Box. That struct is public in the header, so nothing has to be declared elsewhere. Calling Next from ExpectNone would be the obvious reuse, but Next adds a failure of its own when no box comes, and for ExpectNone that is the good outcome. Copying the EnumChildWindows call into both reporting places would work too, but it would leave three versions of the same reading code to keep in step.

The 100 ms sleep belongs in ReadBox and not in its callers. ExpectNone polls every 50 ms and can catch a box just after it becomes visible, so reading the static controls at once could give an empty or partial text. The destructor can meet a box that is just as young. The cost is 100 ms for each box reported, and it arises only when the test is failing anyway. A run of ExpectNone that finds no new box keeps its present timing. For Next the order of the sleep and vSeen.push_back changes, but nothing reads vSeen in between, so the returned Box has the same contents as today.

The wait has one drawback. If an unexpected box closes by itself during those 100 ms, GetWindowText finds no window and the caption comes out empty, whereas today it would probably still be caught. The failure is still added with the process id, so no check becomes weaker. I accept this, because a box that waits for an answer is the usual case, and Next has the same limit already.

For the wording, Describe keeps the caption directly after the existing prefix and puts the text below it, each line indented by four spaces. Suppose process 4242 shows a box with the caption "Setup" and two static controls, "Disk full" and "Try again". At present ExpectNone reports "unexpected box of process 4242: Setup". With the change that same line is followed by "    Disk full" and "    Try again" on lines of their own. A box with the caption "Setup" and no static text gives exactly the line it gives today, because Describe returns the caption alone when tText is empty.

Press needs no new reading, since rBox carries what Next recorded. If the "Setup" box stays after button 1, the message is now "the box stays after button 1: Setup" with the two indented lines below it, where today it ends at the number. The description is built only when EXPECT_FALSE fails, and the conditions, the posted message and the waiting loop stay as they are. Tests that pass the result of Next straight to Press gain most, because they keep no Box of their own to inspect.

A test should pin down that ExpectNone, meeting a box with two static texts, produces a failure containing the caption and both texts, and that a box without static text adds no empty line. EXPECT_NONFATAL_FAILURE from gtest could probably check that, given a helper process that opens such a box. It is also worth checking that Next still returns the same hWnd, tCaption and tText, since the existing tests rely on them.

@@ -50,6 +50,36 @@
     return TRUE;
 }
 
+// Reads the caption of a box and the texts of its static controls.
+QLXTestBoxWatcher::Box ReadBox(HWND hWnd)
+{
+    // let the box finish building its controls
+    ::Sleep(100);
+    QLXTestBoxWatcher::Box b;
+    b.hWnd = hWnd;
+    TCHAR vCaption[256] = {};
+    ::GetWindowText(hWnd, vCaption, 256);
+    b.tCaption = vCaption;
+    ::EnumChildWindows(hWnd, &CollectStatic, reinterpret_cast<LPARAM>(&b.tText));
+    return b;
+}
+
+// A box as the failure messages show it: the caption and, below it, the text with its lines
+// indented. A box without text gives the caption alone.
+QLXString Describe(const QLXTestBoxWatcher::Box& rBox)
+{
+    QLXString t = rBox.tCaption;
+    if (rBox.tText.empty())
+        return t;
+    t += TEXT("\n    ");
+    for (TCHAR c : rBox.tText) {
+        t += c;
+        if (c == TEXT('\n'))
+            t += TEXT("    ");
+    }
+    return t;
+}
+
 } // namespace
 
 QLXTestBoxWatcher::~QLXTestBoxWatcher()
@@ -57,9 +87,7 @@
     // A box that Next returned but nobody closed is in vSeen and is not reported here.
     for (HWND h : Open())
         if (std::find(vSeen.begin(), vSeen.end(), h) == vSeen.end()) {
-            TCHAR vCaption[256] = {};
-            ::GetWindowText(h, vCaption, 256);
-            ADD_FAILURE() << "a box that no test waited for stays open: " << QLXString(vCaption);
+            ADD_FAILURE() << "a box that no test waited for stays open: " << Describe(ReadBox(h));
         }
 }
 
@@ -79,16 +107,8 @@
         for (HWND h : Open()) {
             if (std::find(vSeen.begin(), vSeen.end(), h) != vSeen.end())
                 continue;
-            // let the box finish building its controls
-            ::Sleep(100);
             vSeen.push_back(h);
-            Box b;
-            b.hWnd = h;
-            TCHAR vCaption[256] = {};
-            ::GetWindowText(h, vCaption, 256);
-            b.tCaption = vCaption;
-            ::EnumChildWindows(h, &CollectStatic, reinterpret_cast<LPARAM>(&b.tText));
-            return b;
+            return ReadBox(h);
         }
         ::Sleep(50);
     } while (::GetTickCount64() < tEnd);
@@ -107,7 +127,8 @@
     // gone.
     for (int i = 0; i < 200 && ::IsWindow(rBox.hWnd) && ::IsWindowVisible(rBox.hWnd); ++i)
         ::Sleep(50);
-    EXPECT_FALSE(::IsWindow(rBox.hWnd) && ::IsWindowVisible(rBox.hWnd)) << "the box stays after button " << iId;
+    EXPECT_FALSE(::IsWindow(rBox.hWnd) && ::IsWindowVisible(rBox.hWnd))
+        << "the box stays after button " << iId << ": " << Describe(rBox);
 }
 
 void QLXTestBoxWatcher::ExpectNone(DWORD iMilliseconds)
@@ -119,9 +140,7 @@
                 // Marked as seen so that later rounds and the destructor don't report it again;
                 // the IDOK posted below asks it to close.
                 vSeen.push_back(h);
-                TCHAR vCaption[256] = {};
-                ::GetWindowText(h, vCaption, 256);
-                ADD_FAILURE() << "unexpected box of process " << dwProcess << ": " << QLXString(vCaption);
+                ADD_FAILURE() << "unexpected box of process " << dwProcess << ": " << Describe(ReadBox(h));
                 ::PostMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             }
         ::Sleep(50);
